In "unicode" mode, `typeText` cuts the text every 16 UTF-16 units and protects only surrogate pairs and CR LF. A letter can therefore land in one keyboard event and its combining accent in the next, and a joined emoji can be torn in half, so the receiving application may show the wrong character. Each user-perceived character of at most 16 units should arrive within a single chunk. Longer ones may still be divided, but never inside a surrogate pair, and no chunk may exceed 16 units. Plain text, "keys" mode and the reply should stay as they are.

In "unicode" mode the text is converted to UTF-16 as a whole and then walked in steps of `kChunkUnits`, which is 16. Each step goes out through `pressKey` as key 0, followed by a wait of `kChunkPauseMs`. The cut position is purely arithmetic, with one correction: the chunk ends one unit earlier if it would separate the two halves of a surrogate pair, or the CR from the LF of one line break.

That correction makes every chunk well-formed UTF-16, but well-formed is weaker than meaningful. A user-perceived character can consist of several code points: a base letter with combining marks, two regional indicators that form a flag, or emoji joined by U+200D. The present condition knows none of these, so a boundary at unit 16 can fall inside any of them. The receiver then gets two separate key events, and an application that handles each event as a complete insertion can show a detached accent or two emoji instead of one.

A small input shows it. Take fifteen letters "a" followed by "e" and U+0301, which is 17 units. Under the present lines the first `n` is 16, the last unit of the chunk is "e" and the next unit is U+0301. Neither half of the condition holds, so the first event carries the fifteen letters plus a bare "e", and the second event carries only the accent. What I want is an event with the fifteen letters and then an event with the two units of the accented "e".

An emoji sequence behaves the same way. Ten letters "a" followed by a family of man, woman, girl and boy joined by U+200D make 10 plus 11 units. Today the first chunk ends right after the joiner that follows the woman, and the second chunk holds the girl, a joiner and the boy, which is 5 units. With whole characters as the unit of packing, the chunks are 10 units and 11 units, and the family stays in one event.

I could keep the arithmetic and add more exceptions next to the surrogate test: combining marks, joiners, variation selectors, regional indicators. That would be a partial reimplementation of grapheme segmentation, and stepping back by a single unit would no longer be enough, since the start of a character can lie many units behind the cut. The program already has the right segmentation in `graphemes`, and `typeKeys` iterates over its result. Using the same division for "unicode" mode is simpler and makes both modes agree on what a character is.

So the chunks are built greedily from characters. I convert each character to UTF-16 and append it to the current chunk while the total stays within 16 units; otherwise the current chunk is finished and the character starts the next one. Most of the old special cases disappear on their own: a surrogate pair lies within one code point and so within one character, and CR LF is a single extended grapheme cluster. The CR LF test can go, because the segmentation now keeps that line break together.

The exception is a character that is itself longer than 16 units. Nothing bounds the number of combining marks on a letter, and four family members with skin tones and joiners already come to 19 units. I prefer not to send such a character as one larger chunk, because 16 is the limit that this mode keeps today and a backend may rely on it. I divide it into pieces of at most 16 units instead and keep the `isHighSurrogate` check there, so a piece ends one unit earlier rather than inside a pair. For the 19-unit family alone this gives 15 and 4 units, exactly what the present loop produces.

Because every piece has between 1 and 16 units, an empty chunk is never emitted: the test for a full chunk cannot succeed while the current chunk is empty. The remainder is added at the end only if it holds something, so empty text still posts no key events. The tail of an overlong character can share its chunk with the characters that follow it, which wastes no events and keeps the order of the units.

Text made of single-unit characters keeps its present chunks: forty letters "a" still go out as 16, 16 and 8. Fifteen letters followed by one ordinary emoji still give 15 and then 2 units. Some texts with long clusters need more chunks than before, and each chunk costs one more 12 ms pause. That is a small price for intact characters, and converting the characters one at a time is negligible next to those pauses.

Since both modes now need the list of characters, I compute it once in `typeText` and pass it to `typeUnicode` and `typeKeys`. The "typed" value can then be the size of that list instead of a separate call to `graphemeCount`. Both functions are declared in terms of user-perceived characters, so the number should be the same, and it now describes the very list that was sent. `TextHint` still receives the complete text, and the concatenated chunks still amount to that text. The loop body and the pause computation in `typeKeys` do not need to change.

Two comments would mislead if they stayed. The comment on `kChunkUnits` reads like an exact chunk size, while it is now an upper limit, and the description at the top of the file should say that characters are kept whole when they fit. The standard header for `std::vector` also belongs among the includes, because the new helpers return vectors.

A test should pin the chunk texts for the accented letter and the joined family across the boundary, in addition to the surrogate pair and the CR LF at the same position. For a character longer than 16 units it should check that no chunk exceeds 16 units, that none ends in a high surrogate, and that the chunks joined together equal the input. The existing expectation that an accented letter, a newline and an emoji count as 3 holds in either mode, and plain text of forty letters guards against accidental changes to the ordinary case.

@@ -1,9 +1,11 @@
 // "type" and "key": key presses of a US keyboard, or bare Unicode text carried
-// by keyboard events in chunks.
+// by keyboard events in chunks, each user-perceived character whole in one
+// chunk when it fits.
 #include "input/keyboard.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -19,7 +21,7 @@
 constexpr int64_t kCharPressMs = 12;     // key down to key up of one typed character
 constexpr int64_t kKeyPressMs = 30;      // key down to key up of "key", newline and tab
 constexpr int64_t kShortestPauseMs = 2;  // after each character in "keys" mode
-constexpr size_t kChunkUnits = 16;       // UTF-16 code units per "unicode" chunk
+constexpr size_t kChunkUnits = 16;       // most UTF-16 code units in a "unicode" chunk
 constexpr int64_t kChunkPauseMs = 12;    // after each "unicode" chunk
 constexpr int kReturnKey = 36;
 constexpr int kTabKey = 48;
@@ -45,27 +47,52 @@
 // True for the first unit of a surrogate pair.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// The text in chunks of 16 UTF-16 code units, each posted at once as key 0.
-// A chunk that would end between the two units of a surrogate pair, or
-// between the CR and the LF of one line break, ends one unit earlier, so
-// every chunk is well-formed text on its own and a CR LF stays one break.
-void typeUnicode(Bridge& b, const std::string& text) {
-  std::u16string units = toUtf16(text);
+// One user-perceived character (UTF-16) in pieces that each fit a chunk: the
+// character itself when it fits, else runs of whole code points. A piece that
+// would end between the two units of a surrogate pair ends one unit earlier.
+std::vector<std::u16string> chunkPieces(const std::u16string& units) {
+  std::vector<std::u16string> pieces;
   for (size_t i = 0; i < units.size();) {
     size_t n = std::min(kChunkUnits, units.size() - i);
-    if (n == kChunkUnits && i + n < units.size() &&
-        (isHighSurrogate(units[i + n - 1]) || (units[i + n - 1] == u'\r' && units[i + n] == u'\n')))
-      --n;
-    pressKey(b, 0, 0, units.substr(i, n), 0);
+    if (i + n < units.size() && isHighSurrogate(units[i + n - 1])) --n;
+    pieces.push_back(units.substr(i, n));
+    i += n;
+  }
+  return pieces;
+}
+
+// The characters packed in order into chunks of at most kChunkUnits units. A
+// character that no longer fits the current chunk starts the next one, so
+// accents stay with their letter, joined emoji stay joined and a CR LF stays
+// one break; only a character longer than a whole chunk is divided.
+std::vector<std::u16string> unicodeChunks(const std::vector<std::string>& characters) {
+  std::vector<std::u16string> chunks;
+  std::u16string chunk;
+  for (const std::string& c : characters) {
+    for (const std::u16string& piece : chunkPieces(toUtf16(c))) {
+      if (chunk.size() + piece.size() > kChunkUnits) {
+        chunks.push_back(chunk);
+        chunk.clear();
+      }
+      chunk += piece;
+    }
+  }
+  if (!chunk.empty()) chunks.push_back(chunk);
+  return chunks;
+}
+
+// The characters in chunks, each chunk posted at once as key 0.
+void typeUnicode(Bridge& b, const std::vector<std::string>& characters) {
+  for (const std::u16string& chunk : unicodeChunks(characters)) {
+    pressKey(b, 0, 0, chunk, 0);
     waitMs(b, kChunkPauseMs);
-    i += n;
   }
 }
 
-// The text one user-perceived character at a time, as US keyboard presses.
-void typeKeys(Bridge& b, const std::string& text, int64_t ms) {
+// The user-perceived characters one at a time, as US keyboard presses.
+void typeKeys(Bridge& b, const std::vector<std::string>& characters, int64_t ms) {
   int64_t pause = ms > kShortestPauseMs ? capDuration(ms) : kShortestPauseMs;
-  for (const std::string& c : graphemes(text)) {
+  for (const std::string& c : characters) {
     if (c == "\n")
       pressKey(b, kReturnKey, 0, u"", kKeyPressMs);
     else if (c == "\t")
@@ -99,12 +126,13 @@
 }
 
 json typeText(Bridge& b, const std::string& text, const std::string& mode, int64_t ms) {
+  const std::vector<std::string> characters = graphemes(text);
   TextHint hint(b, text);
   if (mode == "unicode")
-    typeUnicode(b, text);
+    typeUnicode(b, characters);
   else
-    typeKeys(b, text, ms);
-  return json{{"ok", true}, {"typed", graphemeCount(text)}, {"mode", mode}};
+    typeKeys(b, characters, ms);
+  return json{{"ok", true}, {"typed", characters.size()}, {"mode", mode}};
 }
 
 json key(Bridge& b, int64_t code, const std::vector<std::string>& mods) {
